In the train graph window the only way to change how much time is shown is Ctrl+wheel, or Home for the whole session. Someone on a touchpad or working from the keyboard has no easy zoom, and the window never says how long the shown span is. Put zoom controls beside the time bar: one step closer, one step wider, and a direct choice among round durations from half an hour to two days, with the current duration displayed. The + and - keys should take the same steps. Durations longer than the available times must not be offered.

The graph's tooltip describes most of what the window offers for moving in time: wheel or arrows scroll, Ctrl+wheel enlarges or reduces, Home shows the whole session and Fine returns to the present. Zooming by degrees therefore needs a wheel and a modifier key together. The row under the graph holds only timeBar_ and cmdAdesso_, and neither of those offers a choice of duration.

The second gap is that the span is never written anywhere. After three or four notches of Ctrl+wheel the person sees a stretched plot and has to work out from the hour marks whether it covers ninety minutes or three hours. The end of syncTimeBar sets the bar's value and enables cmdAdesso_ whenever the view is not the designed one, so it does tell the person that something differs, but not by how much.

I want a small group between the bar and cmdAdesso_: a minus button, a button whose text is the current span and which opens a list of durations, and a plus button. Plus means enlarging the drawing, so it shows less time, in agreement with the word "ingrandisce" that the tooltip already uses for Ctrl+wheel. The + and - keys follow the same convention.

The steps could multiply the span by a constant factor, as a wheel normally does. For buttons I prefer a fixed list: half an hour, one, two, four, eight and twelve hours, one day and two days. Those are durations a person thinks in, they fit a menu, and two hours is among them, so stepping leads back to the designed span exactly. The ends of the list come from TrainGraphView::kShortestSpan and kLongestSpan, and the two hours from kDesignedSpan, so the list cannot drift away from what the view allows.

The current span need not be in the list, because Ctrl+wheel and Home can leave any value. So nextSpan does not look for an index. It takes the first listed span greater than the current one, or the last one smaller than it. When there is none it returns the current span, and that one result serves both for ignoring the key and for disabling the button.

Take a span of 5760 seconds, which is four fifths of the designed two hours. Today nothing on the window puts that into words. With the change the middle button reads "1 h 36 min", minus goes to 7200 with a factor of 1.25, and plus goes to 3600. From the designed 7200, plus gives 3600 with a factor of 0.5, and minus gives 14400 with a factor of 2.

The upper end also depends on the session. If the view's limits cover a single day, hi() - lo() is 86400, and a two-day span would have no further time to show. widestSpan takes the smaller of that difference and kLongestSpan, so at one day the minus button is disabled and the two-day entry in the menu is disabled too. Once the limits cover two days, both become available without further work, because the comparison is made against the view's present limits.

For the change itself I reuse the public zoom(), which takes a factor and a time to hold still. Ctrl+wheel has a pointer to zoom about, whereas a button or key has none, so showSpan passes the middle of the times shown. If the view shows 28800 to 36000, the middle is 32400, and widening to 14400 seconds should give 25200 to 39600, provided the limits leave room. Near a limit the view probably shifts the start to stay inside, and the middle then moves; I accept that.

A view that still follows the present should go on following it: the comment on TrainGraphView::zoom says so. That matters here, because plus followed by minus from the designed view then returns to the designed view, and cmdAdesso_ is disabled again. If the person has scrolled away first, the same two steps restore the span but not the position, and cmdAdesso_ rightly stays enabled.

The header stays as it is, so I cannot add members for the new buttons or a private method for the step. The helpers are therefore free functions beside kPanelWidthPx, and showSpan works through vista(), logic() and zoom(), which are public. syncTimeBar finds the three buttons with findChild by object name. The constructor creates them before the first synchronisation, so the lookups always succeed. Keeping the refresh in syncTimeBar means that Ctrl+wheel, Home and "Adesso" should update the text as well, since each of them probably ends there after drawing.

The menu entries are created once, and their checked and enabled states are set each time the menu is about to open. This deals with a quirk of checkable actions: picking the entry that is already checked toggles it off, while showSpan returns early because the span has not changed. Recomputing the marks at the next opening puts that right. A span outside the list simply leaves every entry unchecked, and the button's own text still gives the value.

The middle button gets a fixed width measured from a long text, "48 h 59 min", plus some space for the menu arrow. Otherwise the time bar would change its length with every zoom, as the text goes from "2 h" to "1 h 36 min" and back, and its handle would move under the pointer. spanText rounds to the nearest minute, which is also the unit in which the bar counts.

In keyDown the two new cases sit between the page keys and Home. The release of a key over the graph also goes to onKeyReleased, which the station uses for its route keypad. That path does not change, but it still has to be checked that the keypad gives no meaning of its own to + or -. The graph's tooltip gains a mention of the two keys, since it is where the other keys are explained.

A test should send Qt::Key_Plus to a fresh window and expect a span of 3600 with followsNow() still true, then send Qt::Key_Minus and expect designed(). It should also zoom to 5760 and check both neighbours and the button text. With limits of one day, it should step wider until the minus button is disabled and confirm that another Key_Minus leaves the span at 86400. The reverse check belongs at 1800, where the plus button is disabled and Key_Plus leaves the span alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
@@ -36,6 +37,46 @@
 constexpr int kTwipsPerPixel = 15;
 // (13800 - 11655) / 15 = 143 pixels, the width the window gains when the panel opens.
 constexpr int kPanelWidthPx = (frmTrainGraph::kExpandedWidthTwips - frmTrainGraph::kWidthTwips) / kTwipsPerPixel;
+
+// The spans the zoom buttons, their menu and the + and - keys choose from, in seconds, shortest
+// first. Ctrl+wheel may leave any span between them.
+constexpr std::array<std::int32_t, 8> kSpans{
+    TrainGraphView::kShortestSpan, 3600, TrainGraphView::kDesignedSpan, 14400, 28800, 43200, 86400,
+    TrainGraphView::kLongestSpan};
+
+// A span in words, to the nearest minute: "30 min", "2 h", "1 h 36 min".
+QString spanText(std::int32_t seconds) {
+    const int minutes = (seconds + 30) / 60;
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    if (h == 0) return QStringLiteral("%1 min").arg(m);
+    if (m == 0) return QStringLiteral("%1 h").arg(h);
+    return QStringLiteral("%1 h %2 min").arg(h).arg(m);
+}
+
+// The widest span worth showing: no more than the times the view may look at.
+std::int32_t widestSpan(const TrainGraphView& v) { return std::min(TrainGraphView::kLongestSpan + 0, v.hi() - v.lo()); }
+
+// The next span of kSpans wider or narrower than the one shown; the shown one itself when there
+// is none.
+std::int32_t nextSpan(const TrainGraphView& v, bool wider) {
+    if (wider) {
+        for (const std::int32_t s : kSpans)
+            if (s > v.span() && s <= widestSpan(v)) return s;
+    } else {
+        for (auto s = kSpans.rbegin(); s != kSpans.rend(); ++s)
+            if (*s < v.span()) return *s;
+    }
+    return v.span();
+}
+
+// Zooms the window to `span` seconds about the middle of the times shown.
+void showSpan(frmTrainGraph& w, std::int32_t span) {
+    const TrainGraphView& v = w.vista();
+    if (span == v.span()) return;
+    const auto [from, to] = v.shown(w.logic().ora());
+    w.zoom(double(span) / v.span(), from + (std::int64_t(to) - from) / 2);
+}
 }  // namespace
 
 frmTrainGraph::frmTrainGraph(std::unique_ptr<TrainGraphLogic> logic, TimerHost& timers, Operator& op, QWidget* parent)
@@ -110,11 +151,37 @@
     cmdAdesso_->setToolTip(QStringLiteral("Torna alle due ore attorno all'ora attuale (tasto Fine)"));
     graph_->setToolTip(
         QStringLiteral("Rotella o frecce: scorre nel tempo; Ctrl+rotella: ingrandisce o riduce; "
+                       "+ o -: ingrandisce o riduce per durate fisse; "
                        "Home: tutta la sessione; Fine: l'ora attuale"));
+    // Between the bar and "Adesso", the zoom: more time, the span shown with the choice of
+    // another, less time. syncTimeBar finds the three buttons by their names.
+    auto* cmdRiduci = new QToolButton(this);
+    cmdRiduci->setObjectName(QStringLiteral("cmdRiduci"));
+    cmdRiduci->setText(QStringLiteral("-"));
+    cmdRiduci->setToolTip(QStringLiteral("Riduce il grafico: mostra più tempo (tasto -)"));
+    auto* cmdIngrandisci = new QToolButton(this);
+    cmdIngrandisci->setObjectName(QStringLiteral("cmdIngrandisci"));
+    cmdIngrandisci->setText(QStringLiteral("+"));
+    cmdIngrandisci->setToolTip(QStringLiteral("Ingrandisce il grafico: mostra meno tempo (tasto +)"));
+    auto* mnuDurata = new QMenu(this);
+    mnuDurata->setObjectName(QStringLiteral("mnuDurata"));
+    for (const std::int32_t s : kSpans) {
+        QAction* a = mnuDurata->addAction(spanText(s));
+        a->setData(s);
+        a->setCheckable(true);
+    }
+    auto* cmdDurata = new QToolButton(this);
+    cmdDurata->setObjectName(QStringLiteral("cmdDurata"));
+    cmdDurata->setToolTip(QStringLiteral("La durata mostrata; premere per sceglierne un'altra"));
+    cmdDurata->setMenu(mnuDurata);
+    cmdDurata->setPopupMode(QToolButton::InstantPopup);
+    // A fixed width, so that the bar keeps its length while the text changes.
+    cmdDurata->setFixedWidth(cmdDurata->fontMetrics().horizontalAdvance(QStringLiteral("48 h 59 min")) + 20);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(2);
     bottom->addWidget(timeBar_, 1);
+    for (QToolButton* b : {cmdRiduci, cmdDurata, cmdIngrandisci}) bottom->addWidget(b);
     bottom->addWidget(cmdAdesso_);
 
     auto* left = new QVBoxLayout;
@@ -145,6 +212,18 @@
     connect(graph_, &TrainGraph::Wheel, this,
             [this](int delta, int shift, double x, double) { wheel(delta, shift, x); });
     connect(cmdAdesso_, &QPushButton::clicked, this, &frmTrainGraph::adesso);
+    connect(cmdRiduci, &QToolButton::clicked, this, [this] { showSpan(*this, nextSpan(view_, true)); });
+    connect(cmdIngrandisci, &QToolButton::clicked, this, [this] { showSpan(*this, nextSpan(view_, false)); });
+    connect(mnuDurata, &QMenu::triggered, this, [this](QAction* a) { showSpan(*this, a->data().toInt()); });
+    // Set at each opening: a click on the checked entry unchecks it, and the limits move with
+    // the present.
+    connect(mnuDurata, &QMenu::aboutToShow, this, [this, mnuDurata] {
+        const QList<QAction*> durate = mnuDurata->actions();
+        for (QAction* a : durate) {
+            a->setChecked(a->data().toInt() == view_.span());
+            a->setEnabled(a->data().toInt() <= widestSpan(view_));
+        }
+    });
     // The bar counts minutes, so its value is turned into seconds; a user move stops the view
     // following the present.
     connect(timeBar_, &QScrollBar::valueChanged, this, [this](int minute) {
@@ -250,6 +329,10 @@
     // "Adesso" is enabled only when the view is anything but the designed two hours around the
     // present.
     cmdAdesso_->setEnabled(!view_.designed());
+    // The span in words; a zoom button is disabled when it has no further span to go to.
+    findChild<QToolButton*>(QStringLiteral("cmdDurata"))->setText(spanText(view_.span()));
+    findChild<QToolButton*>(QStringLiteral("cmdRiduci"))->setEnabled(nextSpan(view_, true) != view_.span());
+    findChild<QToolButton*>(QStringLiteral("cmdIngrandisci"))->setEnabled(nextSpan(view_, false) != view_.span());
     syncing_ = false;
 }
 
@@ -293,6 +376,12 @@
             break;
         case Qt::Key_PageDown:
             scorri(span / 2);
+            break;
+        case Qt::Key_Plus:
+            showSpan(*this, nextSpan(view_, false));
+            break;
+        case Qt::Key_Minus:
+            showSpan(*this, nextSpan(view_, true));
             break;
         case Qt::Key_Home:
             adatta();
